When the program is killed outright, or the machine loses power, while an output is being written, its hidden temporary file stays in the output folder. Nothing ever removes it, and it can be as large as the output itself. Creating an output in a folder should first clear out such leftovers there. A leftover is a regular file with our temporary name, owned by the current user, last written at least a day ago and not in use by a running save. Other files must stay, and a failed clean-up must not make the save fail.

Create builds a name from ".clipvane-", eight random characters and ".part", opens it with O_CREAT | O_EXCL, and lists it through ClaimPendingSlot. That list is what RemovePendingOutputs works from when a signal handler runs. It lives in the memory of the process, so it disappears with the process. SIGKILL, a crash without a handler or a power failure leaves the file on disk with no record of it anywhere.

The next Create in the same folder does not notice. It draws a new random suffix and opens another file, and the only effect an old leftover can have is an EEXIST on a collision, which just leads to another attempt. The files start with a dot, so an ordinary folder listing hides them, while each may hold a large part of an output. Over time they only add up.

The list of slots cannot be extended to cover this, because no code of ours runs when the process is killed. Opening with O_TMPFILE and linking the file into place at the end would avoid the name altogether, but many file systems lack it, so the named path would have to stay and would still leave files behind. A clean-up by a later run works wherever the temporary file itself works, so I choose that.

The natural moment is Create, right after Folder is known. By then the refusals for a folder, a device, an existing output or an unwritable file have returned, so a refused request does not touch the folder. Sweeping before the new file is opened also means that space held by leftovers is free again when this output needs it.

The main risk is deleting something that is not ours, so the name test has to be strict. The prefix is 10 characters, the random part 8 and the ending 5, which makes 23. IsTemporaryName requires exactly that length, both fixed parts, and only lower-case letters and digits between them. To keep the maker and the recogniser in step, the prefix, the ending, the alphabet and the length become shared constants that RandomSuffix and Create use too. The names themselves keep their present form.

Take ".clipvane-k3x9q0ab.part", last written 172800 seconds ago by a process that was killed. Today Create opens its own new file beside it and the old one stays. With the sweep, the length is 23, the first character outside the alphabet is the dot at index 18, which equals 10 + 8, and the age exceeds 86400 seconds. Nobody holds a lock on it, so it is unlinked before the new file is opened.

Now take ".clipvane-Holidays.part", which a user might conceivably have made. It is also 23 characters long with the right prefix and ending, but the capital H at index 10 is outside the alphabet, so find_first_not_of returns 10 instead of 18 and the file is left alone. ".clipvane-notes.part" has only 20 characters and already fails on its length.

A matching name does not prove that the file is abandoned, since another process may be saving into the same folder at this moment. A process id in the name would not settle it, because ids are reused and mean nothing to another machine on a shared folder. A lock does settle it: the kernel drops a flock when the last descriptor of the open file goes, however the process ends. So Create takes LOCK_EX | LOCK_NB on its new file and simply keeps the descriptor, and the sweep removes a file only if it can get that lock itself. Because flock belongs to the open file description, this also protects a second output within the same process.

The lock alone leaves a gap between open and flock, during which a new file exists unlocked. Therefore a file must also have gone unwritten for a day. The age is checked with lstat before the sweep opens anything, so a fresh file is never opened or locked by it. Otherwise a sweep could hold the lock for an instant just when the creator asks for it, and the creator's non-blocking attempt would fail.

I check the age again with fstat once the lock is held. An output may sit idle for more than a day, then be written to and closed between the first check and the lock, and the second look sees the new modification time. Commit probably closes the descriptor shortly before it renames, so an output idle for a day with nothing left to flush is unlocked for that instant. That coincidence is remote enough to accept.

A file system without working flock needs no special case. The result of the creator's flock is ignored, because saving must not depend on it. On the sweeping side any failure to lock leaves the file where it is, so such a file system keeps its leftovers as it does today. I open with O_RDWR because some network file systems grant an exclusive lock only on a descriptor that is open for writing.

Errors in the sweep must not reach the caller. The directory_iterator is built and advanced with an error_code, so a folder that may be written but not listed just ends the loop, and the open that follows decides the result of Create as before. Files of another user are skipped by comparing st_uid with geteuid, and symbolic links are excluded because lstat reports them as not regular.

The cost is one listing of the folder per output. A split into many parts repeats it, but only names are compared, and lstat runs only on the rare entry that matches. Remembering which folders have been swept would save those listings, but it would need shared state behind a lock and would go stale in a long-running window, so I leave it out.

A test can plant files with chosen names and set their modification times. After a Create in that folder, the two-day-old leftover should be gone. A matching file written just now should remain, and so should an old one on which the test holds a flock and an old one with a capital letter in the random part. It is also worth checking that Create succeeds in each case, and that two outputs open at once in one folder both commit.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,10 +189,20 @@
     sigset_t Before{};
 };
 
+// A temporary file's name: the prefix, SuffixBytes random characters out of
+// SuffixLetters, the ending. IsTemporaryName recognises exactly these names.
+constexpr char TemporaryPrefix[] = ".clipvane-";
+constexpr char TemporaryEnding[] = ".part";
+constexpr char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t SuffixBytes = 8;
+
+// A temporary file not written to for this long may have been left by a process that was
+// killed; a younger one is never touched, whoever made it.
+constexpr time_t AbandonedSeconds = 24 * 60 * 60;
+
 // Eight random letters and digits for a temporary file's name.
 std::string RandomSuffix() {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    uint8_t Random[8] = {};
+    uint8_t Random[SuffixBytes] = {};
     if (::getrandom(Random, sizeof Random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof Random)) {
         // No entropy yet (early boot): the process and a counter still make it unique here.
         static std::atomic<uint64_t> Counter{0};
@@ -201,8 +212,54 @@
     }
     std::string Suffix;
     for (const uint8_t Byte : Random)
-        Suffix += Letters[Byte % (sizeof Letters - 1)];
+        Suffix += SuffixLetters[Byte % (sizeof SuffixLetters - 1)];
     return Suffix;
+}
+
+// Whether Name (without its folder) is one that TOutputFile::Create gives.
+bool IsTemporaryName(const std::string& Name) {
+    constexpr size_t PrefixBytes = sizeof TemporaryPrefix - 1;
+    constexpr size_t EndingBytes = sizeof TemporaryEnding - 1;
+    if (Name.size() != PrefixBytes + SuffixBytes + EndingBytes) return false;
+    if (!Name.starts_with(TemporaryPrefix) || !Name.ends_with(TemporaryEnding)) return false;
+    // The first character that is no letter of the suffix is the ending's dot.
+    return Name.find_first_not_of(SuffixLetters, PrefixBytes) == PrefixBytes + SuffixBytes;
+}
+
+// A regular file of this user's that has not been written to for AbandonedSeconds.
+bool LooksAbandoned(const struct stat& Status) {
+    return S_ISREG(Status.st_mode) && Status.st_uid == ::geteuid() &&
+           ::time(nullptr) - Status.st_mtime >= AbandonedSeconds;
+}
+
+// Removes the temporary file Name if the process that made it is gone. A living one holds
+// a lock on it (see TOutputFile::Create), which the system drops however a process ends.
+void RemoveIfAbandoned(const std::string& Name) {
+    // Looked at before it is opened: a lock tried on a file just made could get in the
+    // way of its maker's own.
+    struct stat Status {};
+    if (::lstat(Name.c_str(), &Status) != 0 || !LooksAbandoned(Status)) return;
+    // For writing too: some network file systems give an exclusive lock only then.
+    const int Fd = ::open(Name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (Fd < 0) return;
+    // Looked at again under the lock: its owner may have written and closed it meanwhile.
+    // Where files cannot be locked, nothing is known of the owner and the file stays.
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(Fd, &Status) == 0 && LooksAbandoned(Status))
+        ::unlink(Name.c_str());
+    ::close(Fd);
+}
+
+// Removes the temporary files that killed processes left in Folder. What cannot be listed
+// or removed stays; that is no reason for the new output to fail.
+void RemoveAbandonedOutputs(const std::filesystem::path& Folder) {
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && Entry != End) {
+        const std::filesystem::path& Path = Entry->path();
+        if (IsTemporaryName(Path.filename().string())) RemoveIfAbandoned(Path.string());
+        Entry.increment(Error);
+    }
 }
 
 // See SetNoReplaceRenameRefusedForTests.
@@ -239,18 +296,26 @@
     }
     if (!Final.has_filename()) return {TSaveFailure::OutputNotRegular, FileName, EISDIR};
     const std::filesystem::path Folder = Final.has_parent_path() ? Final.parent_path() : ".";
+    // Before the new file is made, so that it can use the space they held.
+    RemoveAbandonedOutputs(Folder);
 
     int LastError = 0;
     {
         const TTerminationSignalsHeld Held;
         for (int Attempt = 0; Attempt < 100 && FileHandle < 0; ++Attempt) {
-            TemporaryName = (Folder / (".clipvane-" + RandomSuffix() + ".part")).string();
+            TemporaryName = (Folder / (TemporaryPrefix + RandomSuffix() + TemporaryEnding)).string();
             // The process's umask applies, as to any new file.
             FileHandle = ::open(TemporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             LastError = errno;
             if (FileHandle < 0 && LastError != EEXIST) break;
         }
-        if (FileHandle >= 0) PendingSlot = ClaimPendingSlot(TemporaryName);
+        if (FileHandle >= 0) {
+            // Held until the file is closed: it tells RemoveAbandonedOutputs, in this or
+            // another process, that the file is in use. A file system without locks does
+            // not matter here: nothing is removed there either.
+            (void)::flock(FileHandle, LOCK_EX | LOCK_NB);
+            PendingSlot = ClaimPendingSlot(TemporaryName);
+        }
     }
     if (FileHandle < 0) {
         TemporaryName.clear();
